When the file chosen for a restore is refused, `rst_bkp_Click` repeats the same message box call and early return for each of the five reasons, and the icon is chosen separately each time. The refusal wording should sit in one place and be shown from one place, so that a reason can be reworded or added without copying the handling. Texts, icons and outcomes must stay as they are.

The switch on `check_restore_source(chosen)` mixes two jobs: deciding what the user is told, and ending the restore. Each of the five refusals (`Missing`, `InUse`, `NotOurs`, `Damaged`, `Unfinished`) has its own `msgbox` call followed by its own `return`. Four of those calls spell out the same trailing arguments, `MsgButtons::Ok, QString(), MsgIcon::Warning`. `Missing` passes only the text, so that it differs in its icon is easy to overlook. A new reason would mean copying the whole group again, and a forgotten `return` would let the code run on into the next case.

I separate the two jobs. A file-local function, `restoreRefusal`, takes the check result and the chosen path and returns the text. `rst_bkp_Click` then keeps the check result in a variable, and if it is not `RestoreCheck::Ok`, shows that text once and returns once. The function fits beside the other local helpers because it needs nothing from the window. A smaller helper that only wraps the warning box would shorten the four calls, but it would leave five message-and-return pairs in the handler, and `Missing` would still stand apart without explanation.

The icon is the one detail that could change by accident. `msgbox` defaults to an OK button, an empty title and `MsgIcon::None`, and "File not found" relies on those defaults today. The single call therefore passes `MsgIcon::None` for `Missing` and `MsgIcon::Warning` for the rest, with the same button and title as before. I compare the check result with `Ok` instead of testing whether the text is empty, so the decision to stop never depends on wording. The new switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a reason without a text. For `Ok` the function returns an empty string, which the handler never shows.

Take a path for which the check gives `RestoreCheck::Missing`. Today the handler shows "File not found" with no icon and returns. With the new lines `restoreRefusal` returns that same text, the conditional picks `MsgIcon::None`, and the handler returns before the unsent mail question. For `RestoreCheck::InUse`, both versions show "This is the database the program is using. Please choose a backup copy." with the warning icon, then stop. For `RestoreCheck::Ok`, both show nothing here and go on to `may_lose_unsent_mail`.

No caller has to change: `rst_bkp_Click` keeps its signature, and the backup tests call it directly on the window. A test worth having scripts the prompts, feeds one file per refusal, and pins the text and the icon of the single message, including the missing icon for a file that does not exist. It should also check that no further question follows a refusal. Such a test passes on the present code too, which is what this restructuring needs.

@@ -86,6 +86,26 @@
     }
     // Entries exist but none is lit, or none could be opened.
     return false;
+}
+
+// What the user is told when the file chosen for a restore is refused; empty for Ok.
+QString restoreRefusal(RestoreCheck check, const QString &chosen)
+{
+    switch (check) {
+    case RestoreCheck::Missing:
+        return QStringLiteral("File not found");
+    case RestoreCheck::InUse:
+        return QStringLiteral("This is the database the program is using. Please choose a backup copy.");
+    case RestoreCheck::NotOurs:
+        return QStringLiteral("The chosen file is not a Lumenquill Wizard database.");
+    case RestoreCheck::Damaged:
+        return damaged_backup_text();
+    case RestoreCheck::Unfinished:
+        return unfinished_backup_text(chosen);
+    case RestoreCheck::Ok:
+        break;
+    }
+    return {};
 }
 
 // Calls a public handler of another subsystem's form by name, when it has one.
@@ -652,26 +672,12 @@
     if (chosen.isEmpty())
         return;
     // Every result except Ok shows its own message and ends the restore with nothing changed.
-    switch (check_restore_source(chosen)) {
-    case RestoreCheck::Missing:
-        msgbox(QStringLiteral("File not found"));
-        return;
-    case RestoreCheck::InUse:
-        msgbox(QStringLiteral("This is the database the program is using. Please choose a backup copy."),
-               MsgButtons::Ok, QString(), MsgIcon::Warning);
-        return;
-    case RestoreCheck::NotOurs:
-        msgbox(QStringLiteral("The chosen file is not a Lumenquill Wizard database."), MsgButtons::Ok, QString(),
-               MsgIcon::Warning);
-        return;
-    case RestoreCheck::Damaged:
-        msgbox(damaged_backup_text(), MsgButtons::Ok, QString(), MsgIcon::Warning);
-        return;
-    case RestoreCheck::Unfinished:
-        msgbox(unfinished_backup_text(chosen), MsgButtons::Ok, QString(), MsgIcon::Warning);
-        return;
-    case RestoreCheck::Ok:
-        break;
+    const RestoreCheck check = check_restore_source(chosen);
+    if (check != RestoreCheck::Ok) {
+        // A missing file is told without an icon, every other reason as a warning.
+        msgbox(restoreRefusal(check, chosen), MsgButtons::Ok, QString(),
+               check == RestoreCheck::Missing ? MsgIcon::None : MsgIcon::Warning);
+        return;
     }
     // Unsent mail is asked about before the final confirmation; refusing ends the restore here.
     if (!may_lose_unsent_mail(UnsentMailLoss::Restore))
